iconimages refuses an icon whose picture has no transparent pixels. Its disabled version can come back from the style in an opaque pixel format, and the build then stops with "unexpected pictures", although the picture is sound. Pictures in another pixel format should be accepted and written in the format that the generated code states. A picture that is not of the requested size should be refused, because its rows would be misread.

The loop draws each icon, passes it through the style to get the disabled version, and then demands Format_ARGB32_Premultiplied of both pictures. For the disabled one, that demand rests on something this tool does not control. QPixmap::fromImage looks for transparent pixels and, when it finds none, stores the picture in an opaque format, usually Format_RGB32. The style probably builds its result through the same function and keeps the alpha values, so toImage() on a fully opaque icon returns Format_RGB32. Such a picture is perfectly usable, yet the tool treats it as an error.

The size test has the opposite weakness. It only compares disabled.size() with image.size(), while the generated code states the requested size. If drawIcon returned a picture of other dimensions, the disabled version would most likely share them and the test would pass. drawIcon is declared to take a size and return a QImage, so this probably does not happen today. Still, the requested size is the right thing to compare with, and the same place settles both questions.

I convert each picture to the stated format and refuse only what a conversion cannot repair, which is a wrong size. Passing Qt::NoOpaqueDetection to fromImage would not be enough, since it affects only the pixmap going into the style and not the one the style creates. Allowing Format_RGB32 in the condition would cover one more format, but a platform chosen through the environment may use yet another for its pixmaps. convertToFormat handles these cases alike and gives opaque pixels an alpha of 0xff. A small helper applies the same rule to both pictures and returns a null image for a wrong size, so the loop needs only two isNull() checks.

Take size 16 and a picture filled with the opaque colour 0xff336699. At present the normal picture passes, but the disabled one arrives as Format_RGB32, so the tool prints "iconimages: unexpected pictures for" with the name and returns 1. With the conversion both pictures are accepted, and the normal one keeps 0xff336699 for every pixel. Now suppose drawIcon gave 32 x 32 pixels for size 16. The present condition accepts that when both formats match, whereas the helper returns null and the tool stops with the same message and the same return value.

Pictures that already have the right size and format keep their pixels, because convertToFormat then returns the same image, so their output should not change. The style still receives the picture exactly as drawIcon returned it. A null picture has size 0 x 0, which never equals a positive requested size, so it is still refused. A test should pin down that a fully opaque picture gets both arrays with alpha 0xff in the normal one, that an icon with transparent pixels gives the same output as before, and that a picture of the wrong size ends with return value 1.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+// The picture as the generated code states it: size x size pixels in
+// Format_ARGB32_Premultiplied. A pixmap holding no transparent pixels may give back an opaque
+// format such as Format_RGB32, so the format is converted rather than demanded. A picture of
+// another size cannot be put right that way and gives a null image.
+QImage inStatedLayout(const QImage &picture, int size) {
+    if (picture.size() != QSize(size, size)) return {};
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Each pixel as its 32-bit value, so the data reads the same on either byte order.
 QByteArray pixels(const QByteArray &variable, const QImage &image) {
@@ -62,15 +71,15 @@
     QByteArray table;
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const QImage image = talmera::drawIcon(name, size);
-        const QImage disabled =
-            style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
+        const QImage drawn = talmera::drawIcon(name, size);
+        const QImage greyed =
+            style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(drawn), &option)
                 .toImage();
-        // The generated code states this format and a row length of four bytes per pixel for both
-        // pictures, so pixels in another layout would be misread.
-        if (image.format() != QImage::Format_ARGB32_Premultiplied ||
-            disabled.format() != QImage::Format_ARGB32_Premultiplied ||
-            disabled.size() != image.size()) {
+        // The generated code states one format, and a row length of four bytes per pixel of the
+        // requested size, for both pictures, so pixels in another layout would be misread.
+        const QImage image = inStatedLayout(drawn, size);
+        const QImage disabled = inStatedLayout(greyed, size);
+        if (image.isNull() || disabled.isNull()) {
             std::fprintf(stderr, "iconimages: unexpected pictures for %s\n", argv[i]);
             return 1;
         }
